The playground page can read the screen, the planes and the text outputs of the last run, but not the driver's WorkBuffer, which the runner already hands back. Let a page read those bytes and their count through pc98_workbuf and pc98_workbuf_size, so that it can show off-screen data too.

The C functions here are the page's only way into the result of a run. `RunOutput` carries a `workbuf` vector next to `planes`, documented as the 16384 bytes of the WorkBuffer and empty while there is none. `pc98_planes_size` gives the page the length of the planes, but no function passes on the WorkBuffer. The data is therefore already in WebAssembly memory after a run, and the page has no address for it.

I add a pointer function and a size function, in the form that suits the planes: raw bytes plus an `int` length. Folding the WorkBuffer into the planes would change what `pc98_planes_size` returns today, and passing it as text like the results would fail, because binary data can contain zero bytes. A fixed documented size without a size function would be shorter, but the page would then have to hard-code 16384 and treat the empty case separately. Returning a pointer into the stored vector avoids a copy, and it follows the rule in the header comment that outputs stay readable until the next run.

The edge case is a run that leaves no WorkBuffer. `data()` on an empty vector may or may not be null, so the new function tests `empty()` and returns null explicitly. For a script that leaves a WorkBuffer, the page today gets 98304 from `pc98_planes_size` and nothing about the buffer; afterwards it also gets a non-null pointer and 16384. For a refused script, where no call is made, it should get null and 0.

A test should pin down both cases, and also that a refused run after a successful one does not still show the old bytes. The usage comment at the top gains the new call, since page authors start there. If the WebAssembly build lists its exported functions by name, the two new names probably have to go into that list, which still has to be checked. The existing functions keep their names and results.

@@ -6,6 +6,8 @@
 //   const uint8_t* rgba = pc98_rgba();      // 640 x 400 x 4 bytes, null when refused
 //   const char* lines = pc98_results();     // the result lines, as the tool prints them
 //   const char* why = pc98_diagnostics();   // the refusal, exactly as the tool says it
+//   const uint8_t* work = pc98_workbuf();   // the driver's WorkBuffer after the run,
+//   int work_size = pc98_workbuf_size();    // null and 0 when the run left none
 //
 // The script runs through pc98::host::run_script, the same function the command line uses, so
 // the page shows what the tool writes: the same result lines, the same diagnostics, the same
@@ -105,6 +107,17 @@
     return int(last_run().out.planes.size());
 }
 
+// The bytes of the WorkBuffer as the last run left them, raw and in memory order, for a page
+// that shows what the driver keeps off the screen. Null when the run left no WorkBuffer.
+const uint8_t* pc98_workbuf() {
+    return last_run().out.workbuf.empty() ? nullptr : last_run().out.workbuf.data();
+}
+
+// The number of bytes at pc98_workbuf(); 0 when it is null.
+int pc98_workbuf_size() {
+    return int(last_run().out.workbuf.size());
+}
+
 const char* pc98_results() {
     return last_run().out.results.c_str();
 }
